Zest_foldEQ_utf8_flags ignores FOLD_FLAGS_NOMIX_ASCII, so a caller that passes it still sees "ß" equal "ss" and U+212A KELVIN SIGN equal "k". With that flag, the comparison should never match a non-ASCII character against an ASCII one. Comparisons without the flag must not change.

The comparison loop in Zest_foldEQ_utf8_flags takes one folded code point from each FoldCursor and fails only when the two differ. By then it no longer matters which character a code point came from. The "s" that comes from "ß" looks the same as the "s" from an ASCII letter, so they match whatever flags the caller gives. FOLD_FLAGS_NOMIX_ASCII is already declared with the meaning that a non-ASCII character may not fold to ASCII, and the single-character fold functions accept it. A caller would reasonably expect the string comparison to respect it too.

I could have the cursor produce a different fold under the flag, for example by leaving a character unfolded when its fold reaches ASCII. That would stop "ß" from matching "ss", but it would also stop "ß" from matching U+1E9E, although both are non-ASCII and both fold to s, s. The rule concerns where a code point comes from, not its value. I therefore let the cursor remember in from_ascii whether the character now in buf was ASCII, and the loop compares that as well. refill sets it from cp before any folding, so the byte, UTF-8 and locale paths are all covered.

Take "ß" against "SS". Today the loop sees s, s on both sides and the strings match. With the flag, the first pair is still s and s, but from_ascii is false on one side and true on the other, so the result is false. U+212A against "k" fails in the same way, while U+212A against itself and "K" against "k" still match. Without the flag, nomix is false and the old test alone decides.

The check has to run for every code point, because a ligature can line up with a mixed string: U+FB03 against U+FB00 followed by "i" agrees on f, f and must fail at the i. I leave out a test for c < 128, because a locale's tolower may map an ASCII letter to a byte above 127, and that pair is mixed too. Tests should pin down "ß" against "SS" with and without the flag, "ß" against U+1E9E with it, and the ligature case. It still has to be checked whether any existing caller passes this flag without expecting it to take effect.

@@ -450,6 +450,9 @@
   // buf holds the fold of one character, up to three code points. i indexes the next one to return
   // and n is how many there are.
   size_t n = 0, i = 0;
+  // Whether the character whose fold is in buf was itself ASCII. The fold alone does not tell: the
+  // 'k' from U+212A looks like any other.
+  bool from_ascii = false;
 
   bool buffer_empty() const { return i == n; }
   bool at_end() const { return s >= end && buffer_empty(); }
@@ -465,6 +468,7 @@
       cp = *s++;
     }
     i = 0;
+    from_ascii = cp < 128;
     // Under a locale, characters below 256 use the C library's tolower instead of the Unicode
     // fold.
     if (locale && cp < 256) {
@@ -494,8 +498,14 @@
   FoldCursor a{s1, (pe1 && *pe1) ? *pe1 : s1 + l1, u1, locale, {}};
   FoldCursor b{s2, (pe2 && *pe2) ? *pe2 : s2 + l2, u2, locale, {}};
   // The folded code points are compared one at a time, so "ß" and "ss" match as s, s against s, s.
-  while (!a.at_end() && !b.at_end())
+  // Under FOLD_FLAGS_NOMIX_ASCII those two do not match: equal code points must also both come from
+  // ASCII characters or both from non-ASCII ones. "ß" still matches U+1E9E, since neither is ASCII.
+  const bool nomix = flags & FOLD_FLAGS_NOMIX_ASCII;
+  while (!a.at_end() && !b.at_end()) {
     if (a.next() != b.next()) return false;
+    // Checked for each code point, as one fold may line up with several characters.
+    if (nomix && a.from_ascii != b.from_ascii) return false;
+  }
   // What is left over must be an open string stopped at a character boundary.
   if (!a.at_end() && !(open1 && a.buffer_empty())) return false;
   if (!b.at_end() && !(open2 && b.buffer_empty())) return false;
